Several sidewalk tests check the heights of the strip but not where the strip lies. A strip that is too short, or one that collapses onto the drawn line during an update, can still pass. The fill test reads edge B after the update without knowing that it has enough points, and it never compares the created heights with the terrain. No test updates a strip on the right of its line.

Please make these tests pin the strip's position, point counts and terrain heights, including after an update, so that such faults show up as clear failures.

The weakness is that the height checks take their expected value from wherever the edge point happens to be. In the test that lays a strip past the eastern outline, a point is compared with `PlaneZ(beyond ? 200 : p.x, 100.0)`. That expression uses the point's own x and a fixed y of 100. A point in the wrong place therefore brings along an expected height that suits it, and nothing else in the loop objects.

The first test is better off, because it compares y with 102.5 or 97.5 for the offset edge and with 100 for the drawn one. For x it only requires that the two edges agree with each other. Suppose the line from x 20 to 120 gave a strip that stopped at x 100. The terrain is the plane 100 + 0.1 x + 0.05 y, so the heights at y = 100 would be 107 and 115. The present checks accept both, because 115 is the right height for x = 100. With the ends pinned, the larger x of each edge is compared with 120 and the test fails.

After an update the gap is wider, because no check there looks at y. If regeneration put edge A on y = 100 instead of 102.5, the strip would have no width at all, yet every height would still match the plane at y = 100. Both the test with the outline and the one about the sidewalk's own earthworks would pass. The new checks compare edge A with 102.5 in the former and with 102 in the latter, where the width is 2.0.

The count of points beyond the outline has a related flaw. `off` is summed over both edges and compared with 2. If one edge had both points at x = 250 and the other had both at x = 150, the sum would still be 2. The heights would be 125 and 120, which are right for those x values. The comment says that each edge has one point at either end, so I count per edge and expect 1 from each. Two edges with one such point each still make 2 in total, so the old requirement is contained in the new one.

The fill test has an actual bug in its comparison. It asserts that `updated.a` has as many points as `created.a`, and then indexes `updated.b` with the same counter. If the update lost a point of edge B, the loop would read past the end of the vector. That is undefined behaviour instead of a failed check. Asserting the size of `updated.b` before the loop closes this.

The same test also never ties its heights to the terrain. It requires that both edges carry equal z at creation, and that the update brings the same z back. If creation and update both left every height at 0, all of these comparisons would hold. The lower long side of the fill at x = 20 lies at 106.8 on the plane and the upper one at 106.9, so a comparison with the plane exposes such a result at once.

For that comparison I have to decide which edge keeps its own heights. The comment there only says that both edges carry one edge's terrain heights, without naming the edge. I do not want to turn a guess into a requirement, so I measure the largest deviation from the plane separately for each edge, at that edge's own positions, and require the smaller of the two to be below 1e-9. Taking the largest deviation per edge matters: it rules out a strip that follows edge A at one point and edge B at another.

For the strips along a line, the same plan checks are needed in four tests, so I put them into one fixture method, `ExpectStrip`. It takes the two x values of the line's ends and the y of each edge. It requires two points per edge, the smaller x at one end and the larger at the other, the given y throughout, and equal x for the points of A and B with the same index. Writing this out in each test would be longer and would make it easy to forget edge B again, which is how the present gap looks.

I compare the smaller and the larger x instead of the first and the second point. The tests have no reason to fix the direction in which the stored edges run along the line. What does matter is that both edges run the same way, since the strip is levelled point by point, and the comparison by index covers that. The tolerance stays at 1e-9, the value the neighbouring checks use.

The method contains an `ASSERT_EQ` on the size, and a fatal failure inside a helper only leaves the helper. The first test indexes the edges right afterwards, so a plain call would bring back the out-of-range read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an edge has the wrong number of points. This also lets the separate size assertions move into the method without becoming weaker.

One side is still missing. The line strips that are updated today are clicked at y = 110 over a line at y = 100, so they lie on the left, where edge A is the offset edge. On the right the roles are swapped: edge A is the drawn line and edge B has to take its heights. An update that levelled the wrong way round there would go unnoticed. I add a test that clicks at y = 90, updates once and expects edge A on 100 and edge B on 97.5.

The heights in that test separate the two cases clearly. At x = 20 the drawn line lies at 107. Edge B, if measured at its own y of 97.5, would lie at 106.875, which is 0.125 m lower and far outside the tolerance. I keep it as a test of its own, because adding an update to the loop over left and right would touch its clean-up, which deletes the objects collected before. Whether an update keeps the same objects would have to be checked first.

For the fill strip I do not use `ExpectStrip`, since that method assumes exactly two points per edge and the fill test deliberately asks only for non-empty edges of equal size. Instead I compare x and y of each updated point with the created one. An update is meant to measure heights anew, so the plan position should stay the same, and this catches a strip that shifts while its heights still agree.

All of this stays within the tests, and no expectation about the sidewalk code is relaxed. The new expectations follow from the drawn lines, the typed widths and the plane. The only additions at the top are the standard headers for `std::min`, `std::max` and `std::abs`. What the tests should now pin down is the place of both edges, their point counts and their heights against the terrain, after laying and after updating.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,29 @@
             edges.b.push_back({c.x, c.y, p.z});
         }
         return edges;
+    }
+
+    // Checks where the strip along a line parallel to the x axis lies in the plan: each edge has
+    // one point at either end of the line, edge A on y = yA and edge B on y = yB. The height
+    // checks take the points' own x, so they alone would accept a strip in the wrong place.
+    // Callers that index the edges afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStrip(const PlanEdges& edges, double fromX, double toX, double yA, double yB)
+    {
+        const struct {
+            const char* name;
+            const std::vector<API_Coord3D>& points;
+            double y;
+        } sides[] = {{"edge A", edges.a, yA}, {"edge B", edges.b, yB}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            ASSERT_EQ(side.points.size(), 2u);
+            // The direction along the line is left open, so the ends are told apart by their x.
+            EXPECT_NEAR(std::min(side.points[0].x, side.points[1].x), fromX, 1e-9);
+            EXPECT_NEAR(std::max(side.points[0].x, side.points[1].x), toX, 1e-9);
+            for (const API_Coord3D& p : side.points) EXPECT_NEAR(p.y, side.y, 1e-9);
+        }
+        // Both edges run the same way, as the strip is levelled point by point.
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(edges.a[i].x, edges.b[i].x, 1e-9) << i;
     }
 
     // A fresh SideWalkCls is used each time, so the update can draw only on what is stored with
@@ -122,8 +147,9 @@
         ASSERT_EQ(objects.size(), 3u);
         EXPECT_EQ(ParamNumber(objects[2].element, "latosinistro"), c.leftSide);
         const PlanEdges edges = Result();
-        ASSERT_EQ(edges.a.size(), 2u);
-        ASSERT_EQ(edges.b.size(), 2u);
+        const double yA = c.leftSide != 0 ? c.offsetY : 100.0;
+        const double yB = c.leftSide != 0 ? 100.0 : c.offsetY;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(edges, 20, 120, yA, yB));
         // Edge B runs with edge A; the offset edge is A on the left, B on
         // the right.
         const std::vector<API_Coord3D>& offset = c.leftSide != 0 ? edges.a : edges.b;
@@ -167,9 +193,11 @@
             ASSERT_EQ(Regenerate(), 0);
         }
         const PlanEdges edges = Result();
-        ASSERT_EQ(edges.a.size(), 2u);
-        int off = 0;
-        for (const auto* edge : {&edges.a, &edges.b})
+        // The points beyond the outline take only their height from it; the strip still reaches
+        // x = 250 and keeps its width.
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(edges, 150, 250, 102.5, 100.0));
+        for (const auto* edge : {&edges.a, &edges.b}) {
+            int off = 0;
             for (const API_Coord3D& p : *edge) {
                 // The tolerance keeps a point lying on the outline itself from being counted as
                 // beyond it.
@@ -178,9 +206,11 @@
                 // Level across: both edges at the drawn line's height.
                 EXPECT_NEAR(p.z, PlaneZ(beyond ? 200 : p.x, 100.0), 1e-9) << p.x;
             }
-        // Each edge has one point at x = 150 and one at x = 250. The latter is beyond the outline
-        // on both edges, which makes 2, and both take the height at x = 200.
-        EXPECT_EQ(off, 2);
+            // Each edge has one point at x = 150 and one at x = 250. Only the latter is beyond the
+            // outline, and it takes the height at x = 200. Counted per edge, as a sum of 2 could
+            // also come from one edge alone.
+            EXPECT_EQ(off, 1);
+        }
         // The alerts add up over the two stages, so the update has to warn a second time.
         ASSERT_EQ(host.UI().Alerts().size(), std::string(stage) == "laid" ? 1u : 2u);
         const sim::AlertRecord& alert = host.UI().Alerts().back();
@@ -230,13 +260,28 @@
     ASSERT_EQ(created.a.size(), created.b.size());
     // Level across: both edges carry one edge's terrain heights.
     for (size_t i = 0; i < created.a.size(); ++i) EXPECT_EQ(created.a[i].z, created.b[i].z);
-
-    // The heights found at creation are the yardstick here: measuring again must bring the same
-    // ones within 1e-9.
+    // Those heights are the terrain's along one whole edge. Which edge it is stays open here, so
+    // the largest deviation is taken for each edge and the better one has to fit.
+    double deviationA = 0, deviationB = 0;
+    for (size_t i = 0; i < created.a.size(); ++i) {
+        const API_Coord3D& a = created.a[i];
+        const API_Coord3D& b = created.b[i];
+        deviationA = std::max(deviationA, std::abs(a.z - PlaneZ(a.x, a.y)));
+        deviationB = std::max(deviationB, std::abs(b.z - PlaneZ(b.x, b.y)));
+    }
+    EXPECT_LT(std::min(deviationA, deviationB), 1e-9);
+
+    // The strip found at creation is the yardstick here: measuring again must bring the same
+    // heights within 1e-9 and leave the points where they are in the plan.
     ASSERT_EQ(Regenerate(), 0);
     const PlanEdges updated = Result();
     ASSERT_EQ(updated.a.size(), created.a.size());
+    ASSERT_EQ(updated.b.size(), created.b.size());
     for (size_t i = 0; i < created.a.size(); ++i) {
+        EXPECT_NEAR(updated.a[i].x, created.a[i].x, 1e-9) << i;
+        EXPECT_NEAR(updated.a[i].y, created.a[i].y, 1e-9) << i;
+        EXPECT_NEAR(updated.b[i].x, created.b[i].x, 1e-9) << i;
+        EXPECT_NEAR(updated.b[i].y, created.b[i].y, 1e-9) << i;
         EXPECT_NEAR(updated.a[i].z, created.a[i].z, 1e-9) << i;
         EXPECT_NEAR(updated.b[i].z, created.b[i].z, 1e-9) << i;
     }
@@ -263,11 +308,28 @@
     ASSERT_EQ(Regenerate(), 0);
     ASSERT_EQ(Regenerate(), 0);
     const PlanEdges edges = Result();
-    ASSERT_EQ(edges.a.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(edges, 20, 120, 102.0, 100.0));
     for (const auto* edge : {&edges.a, &edges.b})
         for (const API_Coord3D& p : *edge) EXPECT_NEAR(p.z, PlaneZ(p.x, 100.0), 1e-9);
     // Only the terrain itself is left; a copy used for measuring must be gone after the updates.
     EXPECT_EQ(ElementsOfType(API_MeshID).size(), 1u);
+}
+
+TEST_F(SideWalkClsTest, TheUpdateKeepsAStripOnTheRightLevelAndInPlace)
+{
+    // On the right the edges swap their parts: A is the drawn line, and B, 2.5 m beside it, has to
+    // take A's heights in the update too.
+    const API_Element line = Polyline({{20, 100}, {120, 100}});
+    ExpectDialog(2.5);
+    host.Input().QueuePoint({50, 90, 0});
+    SideWalkCls sideWalk;
+    ASSERT_EQ(sideWalk.CreateAlongPolyline(line.header, terrain), 0);
+    ASSERT_EQ(Regenerate(), 0);
+    const PlanEdges edges = Result();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(edges, 20, 120, 100.0, 97.5));
+    // Measured at its own y = 97.5, edge B would lie 0.125 m lower.
+    for (const auto* edge : {&edges.a, &edges.b})
+        for (const API_Coord3D& p : *edge) EXPECT_NEAR(p.z, PlaneZ(p.x, 100.0), 1e-9);
 }
 
 TEST_F(SideWalkClsTest, EditingKeepsEachSidewalksNameAndSide)
